The proxy can also tell the name of the server's own tree. Its contract says that the name is asked for once and kept, and that it is asked for again after a failed call or a reply that is no text. The proxy's tests check none of this, and the made-up configuration server cannot even answer that request. Please cover the name: one request for repeated reads, another attempt after a failure or a reply that is no text, and a read of the name by a service that is answering a fetch of the same proxy. The existing checks on cached subtrees must stay as strict as they are.

`GetServerTreeName` has a precise contract in the proxy's header. It sends {"M": "ServerTreeName"}, keeps the answer, lets through whatever `Call` throws, and throws `NQ_EIllegalCastFromAny` when the reply is no text. After either failure the next read asks again. The tests here exercise `GetCached` and its cache roots, but not the name. A regression that asked on every read, or that kept a bad reply, would go unnoticed in this file.

The first obstacle is the fake server. `Configuration` begins with `*request.Get<NQ_TString>("P1")`, which is right for the method "[]", because that request carries the root as P1. A request for the tree name has no P1, so `Get` returns a null pointer and the function dereferences it. A test that simply called `GetServerTreeName` against this service would therefore run into undefined behaviour, probably a crash. `Configuration` has to look at M before it touches P1. I let it return the text Main when M is "ServerTreeName", and every other request takes the same path as before.

I could instead give each new test its own small lambda that returns a name. That would leave the shared service unable to answer one of the proxy's two kinds of request, and the test of nested reads needs both kinds from one server. Teaching `Configuration` the second method is one line and serves all the new cases.

The basic case reads the name twice from one proxy and then looks at the recorded requests. A dictionary prints as key = value pairs in braces, so the list must be exactly `{M = ServerTreeName}`, once. The test then reads "Resources/a" zipped, expects 1, and expects the single request `{M = [], P1 = Resources, P2 = 0, PZIPPED = 1}`. This pins down that the name and the subtrees are kept apart: having the name does not count as having fetched a root, and fetching a root does not ask for the name again.

For a failed call, the existing fetch test already has the right service: it throws "starting up" at the first request and delegates to `Configuration` afterwards. I need the same behaviour for the name, so I move that lambda into a helper, `StartingUp`, which takes the caller's counter by reference. The fetch test gets the same service as before. In the new test the first `GetServerTreeName` gives "NQ_EException: starting up", the second gives Main, and the counter ends at 2.

A reply that is no text is a different failure, because the call itself succeeds. I try the integer 5, a null variant and the illegal variant, each with a fresh server and proxy so that nothing carries over. The first read must throw `NQ_EIllegalCastFromAny` and the second must return Main, again after two calls. I check the class with `EXPECT_THROW` and leave the message open, since the contract promises only the class. An empty name is left out on purpose: the header uses the empty string to mean that the name was not asked for yet, and it promises nothing about a server that replies with one.

The last case is re-entrancy. The proxy's lock is recursive so that a service of this process may read through the proxy that is asking it, and `MayBeReadDuringItsOwnFetch` checks this for `GetCached` only. I let the same service read the name as well while it answers the fetch of "Resources/Special". The lambda there dereferences P1 too, and it now also receives the request for the name, so it must test the pointer first. Reading "Resources/Special/a" sends two requests today, for Resources/Special and for Resources. With the name it sends three, so the expected count changes from 2 to 3 and remains an exact check.

I do not assert how many requests several threads cause when they ask for the name at the same time. The header allows any thread to ask, but the cases above already cover the keeping and the retrying. I also leave out what `ClearCache` does to the name, because its description speaks of subtrees only, and a test should not settle that question on its own.

@@ -14,7 +14,9 @@
 using TRequests = std::vector<std::string>;
 
 // Below each root but "plain" and "unset": a = 1, b/c = deep, b/none illegal, b/null null.
+// The server's own tree is named Main.
 NQ_TAny Configuration(const NQ_TDict& request) {
+  if (*request.Get<NQ_TString>("M") == "ServerTreeName") return "Main";
   const NQ_TString root = *request.Get<NQ_TString>("P1");
   if (root == "unset") return NQ_TAny::Illegal();
   if (root == "plain") return NQ_TDict();
@@ -28,6 +30,14 @@
   proxy->SetConnectionAddress("", "CFS", 0, TLocationMode_Default);
   for (const char* root : {"/Resources", "Resources/Special/", "plain", "unset"}) proxy->AddCacheRoot(root);
   return proxy;
+}
+
+/// Counts the requests; throws at the first one, and answers those after it.
+NQM_TService StartingUp(int& calls) {
+  return [&calls](const NQ_TDict& request) {
+    if (++calls == 1) nq::Throw(NQ_EException("starting up"));
+    return Configuration(request);
+  };
 }
 
 /// What a read gives or throws.
@@ -63,12 +73,39 @@
   EXPECT_EQ(server.Requests(), TRequests{"{M = [], P1 = Resources, P2 = 0, PZIPPED = 1}"});
 }
 
+TEST(CFS_TProxy, AsksForTheServerTreeNameOnce) {
+  TOffered server("CFS", Configuration);
+  const auto proxy = Connected();
+  for (int time = 0; time < 2; ++time) EXPECT_EQ(proxy->GetServerTreeName(), "Main");
+  EXPECT_EQ(server.Requests(), TRequests{"{M = ServerTreeName}"});
+  EXPECT_EQ(Read(*proxy, "Resources/a", true), "1");  // the subtrees are kept apart from it
+  EXPECT_EQ(server.Requests(), TRequests{"{M = [], P1 = Resources, P2 = 0, PZIPPED = 1}"});
+}
+
+TEST(CFS_TProxy, AsksForTheServerTreeNameAgainAfterAFailure) {
+  int calls = 0;
+  const TOffered server("CFS", StartingUp(calls));
+  const auto proxy = Connected();
+  EXPECT_EQ(Thrown([&] { proxy->GetServerTreeName(); }), "NQ_EException: starting up");
+  EXPECT_EQ(proxy->GetServerTreeName(), "Main");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(CFS_TProxy, AServerTreeNameThatIsNoTextIsNotKept) {
+  for (const NQ_TAny& reply : {NQ_TAny(5), NQ_TAny(), NQ_TAny::Illegal()}) {
+    SCOPED_TRACE(Printed(reply));
+    int calls = 0;
+    const TOffered server("CFS", [&](const NQ_TDict& request) { return ++calls == 1 ? reply : Configuration(request); });
+    const auto proxy = Connected();
+    EXPECT_THROW(proxy->GetServerTreeName(), NQ_EIllegalCastFromAny);
+    EXPECT_EQ(proxy->GetServerTreeName(), "Main");
+    EXPECT_EQ(calls, 2);
+  }
+}
+
 TEST(CFS_TProxy, AFetchThatFailsIsNotKeptAndThreadsShareTheNext) {
   int calls = 0;
-  const TOffered server("CFS", [&](const NQ_TDict& request) {
-    if (++calls == 1) nq::Throw(NQ_EException("starting up"));
-    return Configuration(request);
-  });
+  const TOffered server("CFS", StartingUp(calls));
   const auto proxy = Connected();
   EXPECT_EQ(Thrown([&] { proxy->GetCached("Resources/a", false); }), "NQ_EException: starting up");
   std::vector<std::thread> threads;  // others: no lock is left; they share one fetch
@@ -84,11 +121,15 @@
 TEST(CFS_TProxy, MayBeReadDuringItsOwnFetch) {
   const auto proxy = Connected();
   TOffered server("CFS", [&](const NQ_TDict& request) {
-    if (*request.Get<NQ_TString>("P1") == "Resources/Special") proxy->GetCached("Resources/a", false);
+    const auto* const root = request.Get<NQ_TString>("P1");  // null when the tree name is asked for
+    if (root != nullptr && *root == "Resources/Special") {
+      proxy->GetCached("Resources/a", false);
+      EXPECT_EQ(proxy->GetServerTreeName(), "Main");
+    }
     return Configuration(request);
   });
   EXPECT_EQ(Read(*proxy, "Resources/Special/a"), "1");
-  EXPECT_EQ(server.Requests().size(), 2U);
+  EXPECT_EQ(server.Requests().size(), 3U);
 }
 
 // However long a path is, looking for its root takes no longer than reading it.
